When a template dragged out of the widget does not arrive, the debug trace says almost nothing. A failed copy leaves an empty path and its reason is thrown away, rows can drop out of a drag without a word, and the outcome of the drag is ignored. List loads are just as silent, so a missing template cannot be told from one that was never offered. We want the trace to explain list loads, left-out rows, drags that do not start, failed copies and how a drop ended. What the widget shows, copies and returns must stay the same.

The drag path loses information at the point where a copy fails. `writeTemplates` calls `FileCreation::copyTemplateIntoFolder` with the name and the folder only, yet that function takes a third argument that receives the reason for a failure. Today the failure survives only as an empty string in `written`, and the later `runDropActions` can see that a path is empty but not why.

Take two names, `a.txt` and `b.txt`, where the second cannot be copied into `/tmp/out`. Under the present lines `writeTemplates` answers the path of `a.txt` followed by an empty string, and this file traces nothing. With the new lines the answer is the same two entries, but the trace has a line with `b.txt`, `/tmp/out` and the reason the copy function gave. A second line then says that 1 of 2 templates was written into that folder.

The folder belongs in both lines because the writing half may run twice for one drag: once for a staged copy and once more for the folder a KDE target names afterwards. Without the folder, two identical failure lines would look like a duplicated message. With it, a reader can tell a problem in the staging area from a problem in the user's own folder.

`runDropActions` is the other half of the drop, and it knows something `writeTemplates` does not, namely where the files finally ended up. I trace that once per call, before the loop, with the number of written paths and the total. `DropKind` is a plain `enum class` that `QDebug` has no way to print, so a small switch turns it into words. The loop and its condition on `DropKind::Folder` stay as they are, so a staged copy is still neither opened nor revealed.

The second silent spot is `draggedNames`. Its one condition joins two different causes: a row outside `m_dataFiles`, and a row whose name is in the list but not among the ten rows on screen. Either way the name is simply not appended. I split the condition into two early `continue` branches, each with its own trace line, because the first cause suggests a stale or wrong row number, while the second is the normal limit of a long list.

With twelve ungrouped names and rows 11, 7, 0, 9, sorting gives 0, 7, 9, 11. Row 11 is inside the list, since 11 is less than 12, but its shown position is presumably also 11, which is not below `numberOfRows`, that is 10. Both versions answer the names at 0, 7 and 9. The new one also traces row 11 with its name and shown position. Row 12 would take the other branch, since 12 is not below the list size of 12.

The split keeps the set of accepted rows exactly. The old test wanted `row >= 0`, `row < m_dataFiles.size()`, `shownAt >= 0` and `shownAt < numberOfRows`, and the two new tests are the negations of those pairs. The one difference in order is that `rowOfSource` is now asked only after the range check, so it no longer receives a position that is not in the list. That cannot change the answer, because such a row was rejected anyway.

`startDragOut` has two gaps of its own. It returns without a word when no name is left or the table is gone, and it discards the action that `exec` answers. I trace the requested rows with the cause in the first case, and either a cancelled drag or the accepted action in the second. The existing line about promised types stays as it is, since it marks the start of a drag that really runs.

The line after `exec` uses only the returned action and the local `names`. `exec` is modal, so other events are probably handled while it runs, and I do not want a diagnostic to read members of a controller or table that may have changed meanwhile. An accepted action also does not prove that files were written, because most targets ask for them later. That is why the copy lines and the settled-drop line are needed as well, and a short comment there says so.

`namesOfPromisedFilesDroppedAtDestination` goes through `FileCreation::dropTemplate` instead, which answers just a path and offers no reason. I considered calling `copyTemplateIntoFolder` there to obtain one, but `dropTemplate` also runs the follow-up actions with its own ordering, and taking that apart for the sake of a message would risk behaviour. So a failure there is traced with name and folder only. The empty path still goes into `written`, so the paths keep lining up with the names.

For the list itself, the useful question is why a template is absent from the widget. Both `viewWillAppear` and `reloadTimerTable` load names and hand them to the model, so one helper describes the model after either of them. It reports the offered names, how many of them the rows show, and how many rows are taken by headings. Twelve ungrouped names give offered 12, shown 10, headings 0. If two headings take up rows, the same twelve names give shown 8, headings 2, which explains the loss directly.

The helper counts by walking the ten rows with `sourceRow` and `isHeadingRow`, not by asking `rowOfSource` for each name. That keeps the work constant however long the templates table is. It matters because `PNLog` compiles to nothing in a release build, while its arguments and any counting before it are still evaluated there. Ten small lookups per load are acceptable; a walk over thousands of names would not be.

Two cases have no model to describe. If the host has destroyed the view, `viewWillAppear` can end without a model, so it checks `m_model` before using it and traces that the view is gone. `reloadTimerTable` already returns when there is no table, and it now says that the update was ignored. I use `PNLog` throughout and no warning-level output: this file already traces through it, its texts are meant as diagnostics only, and a new warning in release builds would be a visible change nobody asked for.

A test should mainly pin down that results do not move. The rows 11, 7, 0, 9 should still give three names in row order on a twelve-name list, repeated rows should still count once, and a failed copy should still leave an empty entry beside its name. A debug-build test could also capture messages with the category enabled and check that a failing copy names its template and folder. I would not compare whole message texts, since they are free to change.

@@ -39,18 +39,61 @@
 
 const QString labelKey = QStringLiteral("newFileMask");
 
+// Traces what a load of the list gave: the names offered, how many of them the rows show, and
+// the rows that headings take up. It walks the ten rows, not the names, because the counting
+// also runs in a release build, where PNLog writes nothing.
+void traceLoadedList(const char *occasion, const TodayListModel &model)
+{
+    int shown = 0;
+    int headings = 0;
+    for (int row = 0; row < TodayListModel::numberOfRows; ++row) {
+        if (model.isHeadingRow(row))
+            ++headings;
+        else if (model.sourceRow(row) >= 0)
+            ++shown;
+    }
+    PNLog("widget list loaded", occasion, "offered", model.names().size(), "shown", shown, "headings", headings);
+}
+
+// Where a drop settled, in words for the trace.
+const char *dropKindWord(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Folder:
+        return "the target's folder";
+    case DropKind::Staged:
+        return "the staged copy";
+    }
+    return "an unknown place";
+}
+
+// The paths that stand for a written file; a failed copy has an empty one.
+qsizetype writtenCount(const QStringList &paths)
+{
+    return std::count_if(paths.cbegin(), paths.cend(), [](const QString &path) { return !path.isEmpty(); });
+}
+
 // The two halves of a drop. They capture names, never the controller: targets ask for the
 // files after the drag has returned.
 QStringList writeTemplates(const QStringList &names, const QString &folder)
 {
     QStringList written;
-    for (const QString &name : names)
-        written.append(FileCreation::copyTemplateIntoFolder(name, folder));
+    for (const QString &name : names) {
+        QString reason;
+        const QString path = FileCreation::copyTemplateIntoFolder(name, folder, &reason);
+        // The reason is known only here: the follow-up actions see just an empty path.
+        if (path.isEmpty())
+            PNLog("template not copied", name, "into", folder, "reason:", reason);
+        written.append(path);
+    }
+    // The folder is named because one drag may write twice: a staged copy, then the real folder.
+    PNLog("templates written", writtenCount(written), "of", names.size(), "into", folder);
     return written;
 }
 
 void runDropActions(const QStringList &paths, DropKind kind)
 {
+    PNLog("drop settled in", dropKindWord(kind), "with", writtenCount(paths), "of", paths.size(), "files");
     // A staged copy is only the source of the target's own copy: nothing to open or reveal.
     for (const QString &path : paths)
         FileCreation::runDropActions(path, kind == DropKind::Folder && !path.isEmpty(), {});
@@ -179,6 +222,10 @@
         m_model->setNames(m_dataFiles, m_dataCategories);
     else
         buildTable();
+    if (m_model)
+        traceLoadedList("on appearing", *m_model);
+    else
+        PNLog("widget list not shown, the view is gone");
     observeDistributedEvent(this, "reloadTimerTable", Papernest::eventUpdateTodayWidget);
     AppPalette::apply(isDarkMode());
     observeDistributedEvent(this, "eventNotifyDarkModeChanged", Papernest::eventAppearanceChanged);
@@ -233,10 +280,13 @@
 
 void TodayViewController::reloadTimerTable()
 {
-    if (!m_table)
+    if (!m_table) {
+        PNLog("widget update ignored, there is no table");
         return;
+    }
     m_dataFiles = UtilsExtension::extractFiles(&m_dataCategories);
     m_model->setNames(m_dataFiles, m_dataCategories);
+    traceLoadedList("on an update", *m_model);
 }
 
 void TodayViewController::widgetPerformUpdate(const std::function<void(UpdateResult)> &completionHandler)
@@ -273,9 +323,18 @@
     shownRows.setNames(m_dataFiles, m_dataCategories);
     QStringList names;
     for (int row : std::as_const(ordered)) {
+        // Two causes, traced apart: a position the list does not have, and a name of the list
+        // that the ten rows have no room for.
+        if (row < 0 || row >= m_dataFiles.size()) {
+            PNLog("dragged row left out, not in the list:", row, "list size", m_dataFiles.size());
+            continue;
+        }
         const int shownAt = shownRows.rowOfSource(row);
-        if (row >= 0 && row < m_dataFiles.size() && shownAt >= 0 && shownAt < TodayListModel::numberOfRows)
-            names.append(m_dataFiles.at(row));
+        if (shownAt < 0 || shownAt >= TodayListModel::numberOfRows) {
+            PNLog("dragged row left out, not on screen:", row, m_dataFiles.at(row), "would be at", shownAt);
+            continue;
+        }
+        names.append(m_dataFiles.at(row));
     }
     return names;
 }
@@ -286,6 +345,9 @@
     const QStringList names = draggedNames(rows);
     for (const QString &name : names) {
         const QString path = FileCreation::dropTemplate(name, folder);
+        // dropTemplate gives no reason, so the trace can only say which copy failed.
+        if (path.isEmpty())
+            PNLog("dropped template not copied", name, "into", folder);
         // A failed copy adds its empty path too, so the paths line up with the names; earlier
         // contents of the list are kept.
         if (written)
@@ -298,12 +360,21 @@
 {
     const QStringList names = draggedNames(rows);
     // Leaving on an empty list also keeps constFirst() below valid.
-    if (names.isEmpty() || !m_table)
+    if (names.isEmpty() || !m_table) {
+        PNLog("drag not started from rows", rows,
+              names.isEmpty() ? "- no shown template among them" : "- the table is gone");
         return;
+    }
     PNLog("promised types", promisedTypeWords(names));
     auto write = [names](const QString &folder) { return writeTemplates(names, folder); };
     auto delivered = [](const QStringList &paths, DropKind kind) { runDropActions(paths, kind); };
     // The first name, from the lowest position after sorting, gives the whole drag its picture.
     const QPixmap pixmap = iconForFileType(TodayListModel::iconTypeForName(names.constFirst())).pixmap(48, 48);
-    PromisedFileDrag::instance().exec(m_table, names, pixmap, write, delivered);
-}
+    const Qt::DropAction action = PromisedFileDrag::instance().exec(m_table, names, pixmap, write, delivered);
+    // Only locals from here on: the drag is modal, and the widget may have changed meanwhile. An
+    // accepted drag has not necessarily written its files yet; writeTemplates traces that.
+    if (action == Qt::IgnoreAction)
+        PNLog("drag cancelled or refused", names);
+    else
+        PNLog("drag accepted", names, "action", action);
+}
